The open-item tests for supplier invoices check two balances for each item: what the supplier's journal rows leave open and what the item's own rows leave open. Today these come back as two unnamed doubles, so checks on the expected balance read `.second` and the other checks depend on remembering which value comes first. A reader has to go back to the helper to learn what is being compared, and a mix-up of the two would be easy to miss. Each balance should be identifiable by name wherever it is checked, with the same amounts computed and the same expectations kept.

`Aperto` runs two sums of `Avere - Dare` for an item, one over `MovContabili` for the supplier's rows and one over `Scadenze`, and returns them as a `std::pair<double, double>`. The only statement of which is which is the comment above the return, "Journal first, items second". The type itself says nothing, and since both members are doubles the compiler cannot notice if they are ever taken in the wrong order.

The cost shows where the result is used. The checks for 112 and 127 are written on `Aperto(Partita(961201)).second` and `Aperto(Partita(961202)).second`, and nothing in those lines tells the reader that they concern the item's rows and not the journal. The other checks unpack the pair into `mov` and `scad`, which reads better, but those names are chosen again by each caller and are right only as long as the caller remembers the order.

I replace the pair with a small struct, `ImportiAperti`, whose members are `Movimenti` and `Scadenze`. A comment on each member says where its amount comes from, so the explanation sits with the data and not beside a return statement. `Aperto` fills the members by name and returns the struct, which makes the comment about order unnecessary. The fact that the tests expect both amounts to be equal is still worth stating, so it moves to the comment on the function.

I could keep the pair and unpack it everywhere, including in the two `.second` checks. That would remove the worst spelling but leave the dependence on order, with an unused variable in each of those checks. Two separate functions would also give names, but the callers that compare the two balances would then have to pass the same item twice. One result with two named amounts fits the way the helper is used. For the same reason I do not leave the existing structured bindings in place: they would still compile against the struct, but they would bind by declaration order, which is the dependence I want to remove.

For document 961201 the item holds two instalments of 61 on Avere, with an advance of 5 and an allowance of 5 on Dare. The balance is 61 + 61 - 5 - 5 = 112. Under the present lines the helper returns the pair 112 and 112, and the check reads the second member. Under the new lines `Movimenti` is 112 and `Scadenze` is 112, and the check reads `Scadenze`. Document 961202 has no advance and an allowance of -5, so the same reading gives 127 in both forms.

The credit note case shows why a mix-up would be quiet. The item there leaves 61 open in the journal and 61 in its own rows, so checking `mov` and `scad` against 61 passes whichever way round they are unpacked. The loop that compares the two balances is symmetric as well. The order is therefore never tested while everything agrees, and it matters only when the balances differ and someone has to find out which one is wrong. `EXPECT_DOUBLE_EQ` prints the expressions it compares, so a failure on 112 will name `Scadenze` where it now names `second`.

The computation must not move. The SQL text, the rounding to two decimals and the conversion with `toDouble` stay as they are, and the comment on the sign and the rounding remains true. The members start at 0, but `Aperto` assigns both before it returns, so the initial values never reach a check. The struct is declared just before the function, which lets the test bodies name the type when they keep a result, as the loop and the credit note test do.

No new test case is needed, because the existing expectations already pin the behaviour: both balances equal for 961201 and 961202, 112 and 127 on the item's rows, and 61 twice for the invoice with its credit note. All of them keep their values and their number. As far as I can tell the helper serves only these tests, so changing its return type should affect nobody else.

@@ -185,21 +185,28 @@
                                          "S.Protocollo = '%1' ORDER BY S.NumRata, S.KScadenze")
                               .arg(partita));
     }
-    // What the supplier's journal rows of the item and the item's rows leave open.
-    std::pair<double, double> Aperto(const QString &partita)
+    // What an item leaves open, as each of its two records tells it.
+    struct ImportiAperti {
+        // From the supplier's journal rows that name the item.
+        double Movimenti = 0;
+        // From the item's own rows: its instalments and whatever reduces or increases them.
+        double Scadenze = 0;
+    };
+    // Reads both amounts of the item; the tests expect the two to be equal.
+    ImportiAperti Aperto(const QString &partita)
     {
         // Avere less Dare is positive while the supplier is still owed. Rounding to cents removes
         // the residue of summing doubles, so the tests can compare exact values.
-        const double mov = Valore(QStringLiteral("SELECT ROUND(SUM(Avere - Dare), 2) FROM MovContabili WHERE IdContoTp = "
+        ImportiAperti aperto;
+        aperto.Movimenti = Valore(QStringLiteral("SELECT ROUND(SUM(Avere - Dare), 2) FROM MovContabili WHERE IdContoTp = "
                                                  "'FO' AND EsercizioPart || '/' || ProtocolloPart = '%1'")
                                       .arg(partita))
                                .toDouble();
-        const double scad = Valore(QStringLiteral("SELECT ROUND(SUM(Avere - Dare), 2) FROM Scadenze WHERE Esercizio || '/' "
-                                                  "|| Protocollo = '%1'")
-                                       .arg(partita))
-                                .toDouble();
-        // Journal first, items second; the tests expect the two to be equal.
-        return {mov, scad};
+        aperto.Scadenze = Valore(QStringLiteral("SELECT ROUND(SUM(Avere - Dare), 2) FROM Scadenze WHERE Esercizio || '/' "
+                                                "|| Protocollo = '%1'")
+                                     .arg(partita))
+                              .toDouble();
+        return aperto;
     }
 };
 }  // namespace
@@ -229,13 +236,13 @@
     // sign.
     EXPECT_EQ(Voci(Partita(961202)), std::string("1|BB|0|61|1\n1|SC|0|5|5\n2|BB|0|61|1"));
     for (int k : {961201, 961202}) {
-        const auto [mov, scad] = Aperto(Partita(k));
-        EXPECT_DOUBLE_EQ(mov, scad) << k;
+        const ImportiAperti aperto = Aperto(Partita(k));
+        EXPECT_DOUBLE_EQ(aperto.Movimenti, aperto.Scadenze) << k;
     }
     // 61 + 61 less the advance of 5 and the allowance of 5 leaves 112.
-    EXPECT_DOUBLE_EQ(Aperto(Partita(961201)).second, 112);
+    EXPECT_DOUBLE_EQ(Aperto(Partita(961201)).Scadenze, 112);
     // With no advance and a negative allowance the debt grows: 61 + 61 + 5 = 127.
-    EXPECT_DOUBLE_EQ(Aperto(Partita(961202)).second, 127);
+    EXPECT_DOUBLE_EQ(Aperto(Partita(961202)).Scadenze, 127);
 }
 
 TEST_F(PartiteRunAcq, NotaDiCreditoSullaPartitaDellaFattura)
@@ -271,9 +278,9 @@
     // only if their state agrees, so this also checks that both were marked as settled.
     EXPECT_EQ(TestoRighe(QStringLiteral("SELECT DISTINCT NumRata, FlStato FROM Scadenze ORDER BY 1")),
               std::string("1|1\n2|0"));
-    const auto [mov, scad] = Aperto(partita);
-    EXPECT_DOUBLE_EQ(mov, 61);
-    EXPECT_DOUBLE_EQ(scad, 61);
+    const ImportiAperti aperto = Aperto(partita);
+    EXPECT_DOUBLE_EQ(aperto.Movimenti, 61);
+    EXPECT_DOUBLE_EQ(aperto.Scadenze, 61);
 }
 
 TEST_F(PartiteRunAcq, NotaDiCreditoPrecedenteCollegataAllaFattura)
